Some animal scenes write the same geometry down more than once. The elephant repeats the trunk's curve for its creases, and the dinosaur repeats the back's curve for its plates, so reshaping one copy leaves the creases or plates behind. Both scenes also work out separately how to place a motif on a curve. The cat, dog, rabbit and lion each spell out both halves of the same kind of mouth by hand. Please have each of these curves, the placement and the mouth stated in a single place, so that scenes can be reshaped safely. The pages must look exactly as they do now.

The clearest weakness is one that the present comments admit. In `elephant`, the crease loop builds `mid` from the same four points as the trunk's `bandPath`, and its comment says that the points must match or the creases drift off the trunk's middle. In `dinosaur`, the plate loop builds `back` from the first cubic of `body`, and its comment says that a change to one must be repeated in the other. A comment is the only thing that keeps either pair in step.

The consequence is easy to see with an example. Suppose someone moves the trunk's last point from (110, 230) to (140, 230), but only in the `bandPath` call. The band then bends to the new point, while `mid` still ends at (110, 230). The creases are placed on the old curve and clipped to the new trunk, so they come out off centre and badly angled. Nothing fails to compile, and the error only shows on the drawn page.

The dinosaur has the same trap with a different symptom. `body` is drawn after the plates and covers whatever lies behind it. If only the outline's first cubic is raised, the plates stay on the lower curve and sink into the body. If only `back` is raised, the plates' bases lift off the outline instead.

The two loops also repeat the placement itself. Each takes `pointAtPercent` and `angleAtPercent`, translates a `QTransform` to the point and rotates it with a minus sign on the angle, because Qt measures path angles anticlockwise and rotates clockwise. The only real difference is the elephant's extra 90 degrees. That sign is easy to get wrong, so it deserves to be written and explained once.

I therefore want one helper, `setAlong`, which takes a curve, a motif drawn about the origin, the fractions of the curve's length and an optional extra turn, and returns the placed copies. I prefer returning paths to letting the helper draw, because the two scenes draw differently: the elephant clips its creases with `lineInside` at width 4, while the dinosaur calls `shape` with the default outline. A helper that drew would need a callback or a mode flag for no benefit.

With the helper in place, each scene can name its curve once. The elephant gets `trunkLine`, which feeds both `bandPath` and the creases. The dinosaur builds `back` first and starts `body` as a copy of it, then continues with the remaining cubics. `spine` constructs a path at its first point and adds one cubic for four points, which is exactly what the first two statements of `body` do now, so the outline has the same elements in the same order.

I considered taking the plates' positions directly from `body` and dropping `back` altogether. That does not work with the present fractions, because `pointAtPercent` counts along the whole path. The value 0.2 would then mean a fifth of the entire outline rather than a fifth of the back, and the plates would move. Keeping `back` as a path of its own preserves the meaning of 0.2 to 0.68.

The mouths are the other repetition. Cat, dog, rabbit and lion each build a path from two quadratic curves that meet at a high point under the nose, with every coordinate written out for both halves. In all four the halves are mirror images, but a reader has to do the subtraction to notice it, and someone who widens a mouth has to adjust both sides by equal amounts.

The helper `muzzleMouth` takes the meeting point and two offsets for the right half: `corner`, where the curve ends, and `sag`, its control point. The left half negates their x values. For the cat, the present lines start at (380, 312), go through the control point (392, 326) to (405, 300), and then through (418, 326) to (430, 312). With `top` at (405, 300), `corner` (25, 12) and `sag` (13, 26), the helper computes 405 - 25 = 380, 300 + 12 = 312, 405 - 13 = 392 and 300 + 26 = 326, and the right half gives 418, 326, 430 and 312.

The other three work out the same way. The dog meets at (410, 300) with offsets (40, 12) and (20, 30), which gives back 370, 390, 430 and 450 across. The rabbit meets at (360, 317) with (22, 16) and (10, 28), so its corners stay at 338 and 382 at a height of 333. The lion already works relative to `face`, so its meeting point becomes `face + QPointF(0, 38)`, and its offsets are (25, 20) and (10, 32), because 58 - 38 is 20 and 70 - 38 is 32.

I could have drawn one mouth about the origin and moved it into place with a transform. I prefer to add the offsets before building the path. `quadTo` works out cubic control points from the coordinates it receives, and with the same absolute whole numbers it receives the same input as today. That leaves no room for a rounding difference, which matters because the pages are rendered without anti-aliasing and a tiny shift can flip a pixel.

The same care applies to `setAlong`. For the elephant it computes `turn - angle` with `turn` at 90, which is the present `90 - angle`. For the dinosaur it computes 0 minus the angle, which is the same rotation as the present negation. On a curve that runs straight to the right the angle is 0, so the plate is not rotated and its tip at -55 stands straight above the curve. The translation still comes before the rotation, and the copies come back in the order of the fractions, so the drawing order holds as well.

The crease and the plate do not depend on the loop variable, so each can be built once before its loop. The drawing order around them must not move: the trunk is still drawn before its creases, and the plates still before the body that hides their bases. The comments about keeping two copies in step go away, since they would no longer be true, while the remarks about the crease being longer than the trunk is wide and about the plate's tip move to where the motif is defined.

No caller is affected. The generator collects the drawings through `animalPages()`, and neither that function nor any page name changes. The useful test is to render the six affected pages before and after at the default size and at least one other, and to compare the images pixel for pixel together with their region points. A second check worth making by hand is to move one point of `trunkLine` and confirm that the creases follow the trunk.

@@ -21,6 +21,38 @@
     QPainterPath path(p[0]);
     for (size_t i = 1; i + 2 < p.size(); i += 3) path.cubicTo(p[i], p[i + 1], p[i + 2]);
     return path;
+}
+
+// Copies of a motif set along a curve, one at each of the fractions, which count the curve's
+// length from 0 to 1. The motif is drawn about (0, 0), the point that lands on the curve. With no
+// extra turn its x axis runs along the curve and its negative y points to the left of the way the
+// curve runs, which is up on a curve from left to right. turn adds degrees clockwise, so 90 lays
+// the x axis across the curve.
+std::vector<QPainterPath> setAlong(const QPainterPath& curve, const QPainterPath& motif,
+                                   std::initializer_list<qreal> fractions, qreal turn = 0) {
+    std::vector<QPainterPath> copies;
+    copies.reserve(fractions.size());
+    for (qreal t : fractions) {
+        const QPointF p = curve.pointAtPercent(t);
+        QTransform at;
+        at.translate(p.x(), p.y());
+        // Qt measures path angles anticlockwise but rotates clockwise, so the curve's angle is
+        // subtracted.
+        at.rotate(turn - curve.angleAtPercent(t));
+        copies.push_back(at.map(motif));
+    }
+    return copies;
+}
+
+// The mouth below a nose: two hanging curves that meet at top. corner is where the right one ends
+// and sag is its control point, both as offsets from top. The left one is its mirror image, so the
+// mouth is always symmetric about the vertical line through top.
+void muzzleMouth(PageCanvas& c, QPointF top, QPointF corner, QPointF sag) {
+    // The points are added up before the path is built, so whole numbers stay whole.
+    QPainterPath mouth(top + QPointF(-corner.x(), corner.y()));
+    mouth.quadTo(top + QPointF(-sag.x(), sag.y()), top);
+    mouth.quadTo(top + sag, top + corner);
+    c.line(mouth);
 }
 
 void cat(PageCanvas& c) {
@@ -72,11 +104,8 @@
     nose.quadTo(405, 302, 405, 302);
     nose.quadTo(405, 302, 391, 282);
     c.solid(nose);
-    QPainterPath mouth(QPointF(380, 312));
     // The mouth rises to (405, 300), within the tip of the nose, so the two join without a gap.
-    mouth.quadTo(392, 326, 405, 300);
-    mouth.quadTo(418, 326, 430, 312);
-    c.line(mouth);
+    muzzleMouth(c, {405, 300}, {25, 12}, {13, 26});
     for (int side : {-1, 1})
         for (int k = 0; k < 3; ++k) {
             // Whiskers start 14 apart and end 26 apart, so they fan out: on the right the top one
@@ -161,10 +190,7 @@
     // A radius of half the 30 unit width makes the ends of the tongue fully round. The mouth is
     // drawn afterwards, so its line stays visible across the tongue.
     c.shape(rectPath(QRectF(395, 318, 30, 48), 15), PageDetail);
-    QPainterPath mouth(QPointF(370, 312));
-    mouth.quadTo(390, 330, 410, 300);
-    mouth.quadTo(430, 330, 450, 312);
-    c.line(mouth);
+    muzzleMouth(c, {410, 300}, {40, 12}, {20, 30});
     c.region({410, 190}); // head
     // Right of the eye, which ends near x = 477, and still inside the patch.
     c.region({492, 210}); // patch
@@ -221,10 +247,7 @@
     eye(c, {318, 272}, 17);
     eye(c, {402, 272}, 17);
     c.solid(ellipsePath({360, 310}, 13, 9));
-    QPainterPath mouth(QPointF(338, 333));
-    mouth.quadTo(350, 345, 360, 317);
-    mouth.quadTo(370, 345, 382, 333);
-    c.line(mouth);
+    muzzleMouth(c, {360, 317}, {22, 16}, {10, 28});
     // Drawn over the mouth, with the dividing line on top to make two teeth.
     c.shape(rectPath(QRectF(346, 339, 28, 24), 4), 4);
     c.line(QPointF(360, 341), QPointF(360, 361), 4);
@@ -271,26 +294,18 @@
         for (qreal dx : {-22.0, 0.0, 22.0}) c.shape(ellipsePath({x + dx, 590}, 11, 13), 4);
     }
     // The head, and the trunk raised high.
-    const QPainterPath trunk =
-        bandPath(spine({{240, 310}, {170, 360}, {100, 330}, {110, 230}}), 52);
+    // The middle of the trunk: the band follows it and the creases sit on it.
+    const QPainterPath trunkLine = spine({{240, 310}, {170, 360}, {100, 330}, {110, 230}});
+    const QPainterPath trunk = bandPath(trunkLine, 52);
     // The trunk's root lies inside the head circle, so the head, drawn after the trunk, hides the
     // joint.
     c.shape(trunk);
-    for (qreal t : {0.3, 0.45, 0.6, 0.75}) {
-        // Must use the same points as the trunk's band, or the creases drift off its middle.
-        const QPainterPath mid = spine({{240, 310}, {170, 360}, {100, 330}, {110, 230}});
-        const QPointF a = mid.pointAtPercent(t);
-        const qreal angle = mid.angleAtPercent(t);
-        QPainterPath crease(QPointF(-30, 0));
-        crease.quadTo(0, 8, 30, 0);
-        QTransform turn;
-        turn.translate(a.x(), a.y());
-        // Qt measures path angles anticlockwise but rotates clockwise, so -angle lines the crease
-        // up with the trunk and the extra 90 turns it across.
-        turn.rotate(90 - angle);
-        // The crease is 60 long and the trunk 52 wide, so the clip trims both ends to the outline.
-        c.lineInside(turn.map(crease), trunk, 4);
-    }
+    // The crease is 60 long and the trunk 52 wide, so the clip trims both ends to the outline.
+    QPainterPath crease(QPointF(-30, 0));
+    crease.quadTo(0, 8, 30, 0);
+    // The turn of 90 lays the creases across the trunk.
+    for (const QPainterPath& fold : setAlong(trunkLine, crease, {0.3, 0.45, 0.6, 0.75}, 90))
+        c.lineInside(fold, trunk, 4);
     c.shape(circlePath({300, 260}, 105));
     // The big ear.
     QPainterPath ear(QPointF(330, 190));
@@ -344,11 +359,8 @@
     nose.lineTo(face + QPointF(0, 38));
     nose.closeSubpath();
     c.solid(nose);
-    QPainterPath mouth(face + QPointF(-25, 58));
     // Both halves of the mouth meet at the lower tip of the nose, 38 below the middle of the face.
-    mouth.quadTo(face + QPointF(-10, 70), face + QPointF(0, 38));
-    mouth.quadTo(face + QPointF(10, 70), face + QPointF(25, 58));
-    c.line(mouth);
+    muzzleMouth(c, face + QPointF(0, 38), {25, 20}, {10, 32});
     c.region(face + QPointF(0, -60));    // face
     // Straight up an outer tuft reaches 190, while the inner ring has a gap there, so the point is
     // clear of both outlines.
@@ -686,8 +698,11 @@
     // The far legs, then the near ones a little in front of them.
     for (qreal x : {-85.0, 135.0, -145.0, 75.0})
         c.shape(rectPath(QRectF(o.x() + x - 32, o.y() + 20, 64, 130), 24));
-    QPainterPath body(o + QPointF(-160, 20));
-    body.cubicTo(o + QPointF(-170, -120), o + QPointF(120, -150), o + QPointF(170, -60));
+    // The line of the back, from the tail to the foot of the neck. The body's outline starts with
+    // it and the plates stand on it.
+    const QPainterPath back = spine({o + QPointF(-160, 20), o + QPointF(-170, -120),
+                                     o + QPointF(120, -150), o + QPointF(170, -60)});
+    QPainterPath body = back;
     body.cubicTo(o + QPointF(190, -140), o + QPointF(190, -260), o + QPointF(180, -300));
     body.lineTo(o + QPointF(240, -300));
     body.cubicTo(o + QPointF(250, -200), o + QPointF(250, -40), o + QPointF(200, 40));
@@ -695,25 +710,14 @@
     body.cubicTo(o + QPointF(-230, 60), o + QPointF(-300, 120), o + QPointF(-330, 90));
     body.cubicTo(o + QPointF(-290, 80), o + QPointF(-200, 20), o + QPointF(-160, 20));
     body.closeSubpath();
-    // Plates stand on the back line: each a rounded point half hidden by the body.
-    for (qreal t : {0.2, 0.32, 0.44, 0.56, 0.68}) {
-        // Repeats the first cubic of the body outline. If the back changes there, it must change
-        // here too, or the plates leave it.
-        const QPainterPath back = spine({o + QPointF(-160, 20), o + QPointF(-170, -120),
-                                         o + QPointF(120, -150), o + QPointF(170, -60)});
-        const QPointF p = back.pointAtPercent(t);
-        const qreal angle = back.angleAtPercent(t);
-        QPainterPath plate(QPointF(-28, 10));
-        plate.quadTo(-10, -50, 0, -55);
-        plate.quadTo(10, -50, 28, 10);
-        plate.closeSubpath();
-        QTransform at;
-        at.translate(p.x(), p.y());
-        // The minus sign is needed because path angles run anticlockwise and rotations clockwise.
-        // The back runs from left to right, so the plate's tip at -55 points away from the body.
-        at.rotate(-angle);
-        c.shape(at.map(plate));
-    }
+    // Plates stand on the back line: each a rounded point half hidden by the body. The back runs
+    // from left to right, so the plate's tip at -55 points away from the body.
+    QPainterPath plate(QPointF(-28, 10));
+    plate.quadTo(-10, -50, 0, -55);
+    plate.quadTo(10, -50, 28, 10);
+    plate.closeSubpath();
+    for (const QPainterPath& standing : setAlong(back, plate, {0.2, 0.32, 0.44, 0.56, 0.68}))
+        c.shape(standing);
     // Comes after the plates, whose base reaches 10 units below the back line and is hidden here.
     c.shape(body);
     c.shape(ellipsePath(o + QPointF(245, -320), 75, 50));
